When a channel cannot be opened because its path is already taken, the error says only that the address is in use. That one text covers a live channel, an unrelated file at the path, and a dead channel that could not be cleared away, although each needs a different remedy. The error text should also say what occupies the path whenever that can be determined. The error code and the existing wording at the start of the text should stay as they are, and the rules for which files get replaced should not change.

When `bind` fails in `Open`, the error is built by `SystemError` from the path and `bindError`. For an occupied path that gives `EADDRINUSE` and the system's text for it, whatever the occupant is. The person reading the message has to inspect the path by hand to learn whether to close a running program, move a stray file or fix the permissions of a directory.

The information is nearly all there already. `IsDeadChannel` calls `lstat`, checks for a socket and probes it with `connect`, but then reduces everything to one bool. False can mean that there is no file, that the file is not a socket, that the socket is live, or that the probe itself failed. I want to keep those answers apart, so I replace the bool with a small enum, `Occupant`, returned by `FindOccupant`. Building a second, separate check for the error message would duplicate the `lstat` and `connect` logic, and the two copies could come to disagree about what counts as dead.

The rule for removal must stay exactly as strict as it is. Today `Open` unlinks a file only if `lstat` succeeds, it is a socket, and `connect` fails with `ECONNREFUSED`. In `FindOccupant` that same combination is the one route to `Occupant::DeadChannel`, and `Open` unlinks for that value alone. A symbolic link still counts as a different kind of file, because `lstat` does not follow it. One detail needs care: `close(probe)` can change `errno`, so the result of `connect` has to be saved before the probe is closed.

A successful `connect` means that a process still holds a datagram socket there, which I report as a live channel. `EPROTOTYPE` is what Linux returns when a datagram socket is connected to a socket of another type, such as a listening stream socket, so that gets its own value. Any other failure becomes `Occupant::Unknown` and adds no text. For example, `EACCES` tells me that I may not connect, not what kind of socket is there, and a guess would be worse than the plain system message.

The question in `Open` is whether to remember the occupant found before `bind` or to look again after the failure. Remembering it looks cheaper but can give a wrong answer. If a dead socket is unlinked and another process binds the path before we do, the remembered value still says dead although a live channel is now there. So I call `FindOccupant` a second time, on the failure path and only for `EADDRINUSE`. If the dead file could not be unlinked, the second look finds it still dead and the text says so. If the occupant has vanished in the meantime, `lstat` fails and nothing is appended.

Take a path `/tmp/frame` on which a live channel is bound. Under the present lines `connect` succeeds, `dead` is false, `bind` fails, and the text is "channel /tmp/frame: Address already in use". With the change the code is still `EADDRINUSE`, and the text becomes "channel /tmp/frame: Address already in use (a live channel is there)". If `/tmp/frame` is a regular file, the present text is the same as for the live channel, while the new one ends in "(something other than a socket is there)".

The addition goes at the end of `error.text`, so anything that looks for the existing wording at the start still finds it. `Application.cpp` passes its own error object to `Open` and probably shows or logs the text, so it should benefit without any change. A comparison against the complete text for an occupied path would notice the difference, and that still has to be checked among the callers.

Tests should open a channel twice at one path and expect the second attempt to return null with code `EADDRINUSE` and the live-channel wording. A regular file and a symbolic link should each give the wording for something that is not a socket, and should still exist afterwards. A listening stream socket covers the `EPROTOTYPE` case. A stale datagram socket must still be replaced successfully, which pins down that the removal rule has not moved.

@@ -3,7 +3,8 @@
  * path. The sender encodes a request into a fixed layout and posts it in one datagram; the
  * receiver checks the kernel-supplied sender credentials and the size, then decodes it. Encoding
  * and decoding share the offsets below, so a change of layout must reach both. Opening clears a
- * dead socket file first, and destroying the channel removes its file.
+ * dead socket file first; when the path is still taken, the error says what holds it if that can
+ * be told. Destroying the channel removes its file.
  */
 #include "platform/device/ProcessChannel.h"
 
@@ -69,23 +70,55 @@
     return true;
 }
 
-// True when a channel socket sits at path but no process holds it any more.
-bool IsDeadChannel(const std::string& path, const sockaddr_un& address)
+// What sits at a channel path.
+enum class Occupant {
+    Unknown,     // nothing, or something that could not be identified
+    DeadChannel, // a socket that no process holds any more
+    LiveChannel, // a datagram socket that a process still holds
+    OtherSocket, // a socket of another type that a process still holds
+    OtherFile,   // not a socket
+};
+
+Occupant FindOccupant(const std::string& path, const sockaddr_un& address)
 {
     // lstat does not follow links, so a symbolic link at the path counts as another kind of file
     // and is left in place.
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
-        return false;
+    if (lstat(path.c_str(), &info) != 0)
+        return Occupant::Unknown;
+    if (!S_ISSOCK(info.st_mode))
+        return Occupant::OtherFile;
     int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
-        return false;
+        return Occupant::Unknown;
     // Connecting a datagram socket sends nothing to the owner. It is refused when the socket file
     // has no process behind it; any other failure does not count as dead, so the file stays.
-    bool dead = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-                errno == ECONNREFUSED;
+    int connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    int connectError = errno;
     close(probe);
-    return dead;
+    if (connected == 0)
+        return Occupant::LiveChannel;
+    if (connectError == ECONNREFUSED)
+        return Occupant::DeadChannel;
+    return connectError == EPROTOTYPE ? Occupant::OtherSocket : Occupant::Unknown;
+}
+
+// Follows the system's text in an error; empty when there is nothing certain to add.
+const char* DescribeOccupant(Occupant occupant)
+{
+    switch (occupant) {
+    case Occupant::DeadChannel:
+        return " (a dead channel is there and could not be removed)";
+    case Occupant::LiveChannel:
+        return " (a live channel is there)";
+    case Occupant::OtherSocket:
+        return " (a socket of another type is there)";
+    case Occupant::OtherFile:
+        return " (something other than a socket is there)";
+    case Occupant::Unknown:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -149,8 +182,8 @@
         return nullptr;
     }
     // bind fails with EADDRINUSE on any existing file, so a leftover socket has to go first;
-    // whatever is not dead makes the bind below fail and is reported.
-    if (IsDeadChannel(path, address))
+    // whatever is not dead stays, makes the bind below fail and is reported.
+    if (FindOccupant(path, address) == Occupant::DeadChannel)
         unlink(path.c_str());
     // Only this user may post to the channel; the sender's credentials are checked again on receipt.
     mode_t old = umask(077);
@@ -161,6 +194,9 @@
     umask(old);
     if (bound != 0) {
         error = SystemError("channel " + path, bindError);
+        // The path is examined again because its occupant may have changed since the check above.
+        if (bindError == EADDRINUSE)
+            error.text += DescribeOccupant(FindOccupant(path, address));
         close(fd);
         return nullptr;
     }
